The ball highlight gives the ball a matrix with zero rows when the two bones coincide, or when the axis between them is parallel to the reference vector. The ball then collapses to a point or a line. It should keep three perpendicular unit axes, with its usual offset, in those poses.

BALL_placeBetweenBones builds the ball's axes from f, a blend of the scaled third row of m and the offset d between the bones, and from u, a reference vector made of the first two rows of both matrices. w is f scaled to unit length, s comes from cross(w, u) and t from cross(s, w). withLength returns a zero vector unchanged. That avoids a division by zero, but the zero then passes through the cross products into the matrix rows and into the 6.0f * t - 3.0f * s offset of the position.

Take both matrices as the identity with their translations at the origin. d is zero, a clamps to 0 and f is zero, so w, s and t are all zero. Rows 0 to 2 are zero and the ball sits at the origin with no offset. If n is moved to (-1, 2, 0) instead, a is still 0 (kNear is 3.5), and both d and u point along (-1, 2, 0). w is then valid, but s and t are zero, so two rows vanish.

I want a substitute direction in both places, and the third row of m is the natural one, because f already turns towards it as a reaches 1. If f has no direction, w becomes that axis. With orthonormal bone axes, u always has a clear component perpendicular to it, so cross(w, u) is usable. If w is parallel to u, cross(w, z) is nonzero for the same reason. In the first example w becomes (0, 0, 1) and the position becomes about (0, 6.71, 0). In the second, s is about (0.894, 0.447, 0), t is (0, 0, 1) and the position is about (-3.18, -0.34, 6). Changing withLength itself would not help, since it does not know which axis suits its caller.

I compare lengths with 1e-3f rather than exact zero, because a nearly parallel pair gives a cross product dominated by rounding, and normalising it could skew the axes. The orientation can still jump when a pose crosses that limit, which I accept over a collapsed ball. Vectors longer than the limit give the same result as today. A test should use the two example poses and check that the three rows have unit length and are mutually perpendicular, that the positions match, and that an ordinary pose keeps its present matrix.

@@ -47,6 +47,10 @@
   const float n = length(a);
   return n > 0.0f ? (l / n) * a : a;
 }
+// A vector no longer than this is mostly rounding and gives no direction.
+constexpr float kNoDirection = 1e-3f;
+// The unit vector along a, or along other when a gives no direction.
+V3 directionOr(V3 a, V3 other) { return withLength(length(a) > kNoDirection ? a : other, 1.0f); }
 V3 row(const float m[16], int r) { return {m[4 * r], m[4 * r + 1], m[4 * r + 2]}; }
 void setRow(float m[16], int r, V3 v, float w) {
   m[4 * r] = v.x;
@@ -111,14 +115,17 @@
   const V3 mAt = row(m, 3), d = row(n, 3) - mAt;
   float a = (length(d) - kNear) * 0.1f;
   a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
-  const V3 v = withLength(row(m, 2), kNear);
+  const V3 z = row(m, 2);
+  const V3 v = withLength(z, kNear);
   const V3 f = a * v + (1.0f - a) * d;
   const V3 p = 2.0f * row(m, 1) - row(m, 0);
   const V3 q = 2.0f * row(n, 1) - row(n, 0);
   const float k = 0.5f + 0.5f * a;
   const V3 u = k * p + (0.5f * a * (1.0f - a)) * q;
-  const V3 w = withLength(f, 1.0f);
-  const V3 s = withLength(cross(w, u), 1.0f);
+  // m's z axis stands in where the pose leaves an axis open: for f when the bones coincide (or the blend
+  // cancels out), and for u when w runs along it. u stays well away from z, so one of the two always serves.
+  const V3 w = directionOr(f, z);
+  const V3 s = directionOr(cross(w, u), cross(w, z));
   const V3 t = withLength(cross(s, w), 1.0f);
   const V3 b = mAt + k * f;
   setRow(out, 0, w, 0.0f);
